The pile can open above or below the bar, but the downward side is checked for a plain stack of cards alone, and even there for just the first card and the lid. A more card with its rims, copies scrolled past, a deck, an opened deck's name pill, a pointed copy, the split chooser, a carried row and the find field are pinned for the upward side alone. An error in one of them below the bar would go unnoticed. Please cover these scenes opening downward too, with expected positions that can be worked out by hand.

The rule for the downward side already stands in the stack test: opening downward mirrors the pile about the bar, so a frame's y becomes 44 - y - height. That test sets `scene.side` to `Side::down`, lays the scene out again, and checks the frames of c2 and the lid, the reach, and c2's `farSideUp`. The frames of c3 and c4 are not checked there after the side changes. The other places I want to touch check frames with negative y values, which belong to a pile that opens upward.

This matters because the pieces do not all grow outward in the same way. A card starts where the previous one ends, a rim reaches past its card on the far side, and a covered card peeks out on the near side, toward the bar. A sign error in one of these would leave the plain stack correct and spoil another scene, and the present checks would still pass.

The scene with `scroll` at 2 is a good example. Opening upward, c4 lies at -54 with height 38, and the covered c3 and c2 show 6 and 5. Mirrored, c4 belongs at 44 + 54 - 38 = 60, c3 at 54 and c2 at 49. If the layout stepped the covered card the wrong way and put c3 at 66, none of the present lines would notice, since they never ask for this scene below the bar. With the new lines, c3 is compared with 54 and the test fails.

The plain stack shows the smaller gap. Today a downward c3 at 90 instead of 92 passes as long as c2 stays at 49 and the lid at 174. The full table has c2 at 49, c3 at 92, c4 at 133 and the lid at 174. Those numbers agree with a direct count from the bar: 49 + 38 + 5 = 92, 92 + 36 + 5 = 133, and 133 + 34 + 7 = 174.

I considered adding a second copy of each test for the downward side. That would repeat the construction of every scene, and the two copies could drift apart. The scenes are already built where they are needed, and `PileScene` is a plain value, so it is simpler to pass the same scene through both sides at the end of each test. The fixture is the natural home for this, because `lay`, `slot` and `ids` are already there.

The fixture therefore gets `layMirrored`, which takes the scene by value, lays it out with `Side::up` and then with `Side::down`, and compares the two results. Because it works on its own copy, the caller's scene keeps its side. It returns the downward layout, so that the test can go on to check particular frames in it.

A general comparison alone would not be enough for me. It derives its expectation from the upward layout, so a reader has to trust the formula and cannot see where a piece ends up. For that reason each scene also gets a few literal frames through `expectFrames`, with a short comment showing the sums. The more card, for example, lies at 210 below the bar, its third rim ends at 245, and the lid starts 7 later at 252.

The comparison covers more than frames. The ids must come in the same order, and `maxScroll` and `reach` must be equal, since `reach` is a distance from the bar. For each slot, the role, `z`, `level`, `place`, `elevation`, `seat`, `showing` and `hit` must also agree, because none of these describes a vertical position. In this way a card that ends up in the right spot but is stacked in the wrong order is still caught.

Targets need some care. The buttons inside a card are probably laid out from the card's own edges and are not turned upside down with the pile, so their rectangles should not be put through the mirror formula. I compare only how many targets a slot has, which the side has no reason to change.

The carried card is the one real exception to the mirror. It is drawn at the point that the carry gives, so its top left corner stays at (40, -120) whichever way the pile opens, while the places around it move. `layMirrored` keeps the y of the slot called "carried" unchanged, and the carrying test states that frame explicitly. The places themselves go to 54, 100, 146 and 192, evenly 46 apart as they are above the bar.

The deck scene tests the far side. Its rims are 14 high, so below the bar they lie at 117 and 120 and end at 131 and 134, which is 3 and 6 beyond the deck's end at 128. The next card, c6, starts at 134 + 5 = 139. A rim measured from the wrong edge of the deck would miss these numbers at once. The opened deck's name pill gets the same treatment: it sits between c2 and c3 at 92, and c3 follows at 117.

The pointed copy and the split chooser run in loops over several heights, so their downward expectations are written in terms of `c.height`. The near edge stays at 49 whatever the height is, and the next card starts 5 past the far edge. With a height of 69, c3 moves from -115 above the bar to 49 + 69 + 5 = 123 below it. I add a `SCOPED_TRACE` there, since a bare failure inside the loop would not tell which height it belongs to.

Exact comparison of doubles is safe here. The positions and heights in these scenes are whole numbers, and 44 minus a whole number is represented exactly, so no tolerance is needed. Nothing that is pinned today is lost either: the stack test keeps its values for c2 and the lid, and the checks of the reach and of `farSideUp` that follow them stay as they are.

When a check fails, the output has to show which side went wrong. The mirror comparison runs under a trace that says the scene is opened downward, and each slot's checks end with its id. If a slot is missing below the bar, `slot` probably records that as a failure of its own, as it does for any lookup by id, so the loop needs no separate branch for it.

@@ -71,6 +71,50 @@
     std::vector<std::string> made;
     for (const auto& each : layout.slots) made.push_back(each.id);
     return made;
+  }
+
+  // A slot's id beside the frame worked out for it by hand.
+  struct Framed {
+    std::string id;
+    ui::Rect frame;
+  };
+  static void expectFrames(const PileLayout& layout, const std::vector<Framed>& expected) {
+    for (const auto& each : expected) {
+      EXPECT_EQ(slot(layout, each.id).frame, each.frame) << each.id;
+    }
+  }
+
+  // Lays the scene out on both sides of the bar, whatever side it names, and checks that the lower
+  // pile is the upper one mirrored about the bar: y becomes 44 - y - height and all else stays.
+  // Returns the lower layout, so that a test can pin some of its frames by hand as well.
+  PileLayout layMirrored(PileScene scene) const {
+    SCOPED_TRACE("the scene opened downward");
+    scene.side = Side::up;
+    const auto above = lay(scene);
+    scene.side = Side::down;
+    auto below = lay(scene);
+    EXPECT_EQ(ids(below), ids(above));
+    EXPECT_EQ(below.maxScroll, above.maxScroll);
+    EXPECT_EQ(below.reach, above.reach);
+    for (const auto& each : above.slots) {
+      const auto& other = slot(below, each.id);
+      // The carried card is drawn where the carry puts it, so the side does not move it.
+      const double y = each.id == "carried" ? each.frame.y
+                                            : metrics().notif.height - each.frame.maxY();
+      EXPECT_EQ(other.frame, (ui::Rect{each.frame.x, y, each.frame.width, each.frame.height}))
+          << each.id;
+      EXPECT_EQ(other.role, each.role) << each.id;
+      EXPECT_EQ(other.z, each.z) << each.id;
+      EXPECT_EQ(other.level, each.level) << each.id;
+      EXPECT_EQ(other.place, each.place) << each.id;
+      EXPECT_EQ(other.elevation, each.elevation) << each.id;
+      EXPECT_EQ(other.seat, each.seat) << each.id;
+      EXPECT_EQ(other.showing, each.showing) << each.id;
+      EXPECT_EQ(other.hit, each.hit) << each.id;
+      // Only the number of targets: what lies inside a card is not turned upside down with it.
+      EXPECT_EQ(other.targets.size(), each.targets.size()) << each.id;
+    }
+    return below;
   }
 
   ui::FakeTextMeasurer measurer;
@@ -123,11 +167,14 @@
   EXPECT_EQ(slot(layout, "c3").hit, (PileHit{PileHit::Place{"c3"}}));
 
   // Opening downward mirrors the pile about the bar, y becoming 44 - y - height: c2 moves from -43
-  // to 44 + 43 - 38 = 49. The reach is a distance, so it stays the same.
-  scene.side = Side::down;
-  layout = lay(scene);
-  EXPECT_EQ(slot(layout, "c2").frame, (ui::Rect{7, 49, 406, 38}));
-  EXPECT_EQ(slot(layout, "lid").frame, (ui::Rect{23, 174, 374, 32}));
+  // to 44 + 43 - 38 = 49. From there the pieces follow each other as before: c3 at 49 + 38 + 5 =
+  // 92, c4 at 92 + 36 + 5 = 133, the lid at 133 + 34 + 7 = 174. The reach is a distance, so it
+  // stays the same.
+  layout = layMirrored(scene);
+  expectFrames(layout, {{"c2", {7, 49, 406, 38}},
+                        {"c3", {13, 92, 394, 36}},
+                        {"c4", {18, 133, 384, 34}},
+                        {"lid", {23, 174, 374, 32}}});
   EXPECT_EQ(layout.reach, 162);
   EXPECT_FALSE(slot(layout, "c2").farSideUp);
 }
@@ -157,6 +204,16 @@
   // The more card already holds the menu button, so the lid must not repeat it.
   for (const auto& target : lid.targets) EXPECT_NE(target.hit, PileHit{PileHit::Bare::menu});
   EXPECT_EQ(layout.reach, 240);
+
+  // Downward c5 ends at 172 + 32 = 204 and the more card follows after its gap of 6. The rims now
+  // show below the card, which ends at 236: rim 1 ends at 239 and rim 3 at 245. The lid clears rim
+  // 3 by its gap of 7.
+  const auto below = layMirrored(scene);
+  expectFrames(below, {{"c5", {22, 172, 376, 32}},
+                       {"more", {27, 210, 366, 26}},
+                       {"more#rim1", {33, 225, 354, 14}},
+                       {"more#rim3", {45, 231, 330, 14}}});
+  EXPECT_EQ(slot(below, "lid").frame.y, 245 + 7);
 }
 
 TEST_F(PileLayoutTest, CopiesScrolledPastAreCoveredCardsThenAPill) {
@@ -174,6 +231,13 @@
   EXPECT_EQ(nearest.level, 2);
   EXPECT_EQ(slot(layout, "c2").frame, (ui::Rect{15, -43, 390, 38}));
   EXPECT_EQ(slot(layout, "c2").showing, 5);
+
+  // Downward the covered cards still peek out on the side of the bar: c2 starts at 44 + 5 = 49, c3
+  // shows 6 of itself before c4 and starts 5 after c2.
+  auto below = layMirrored(scene);
+  expectFrames(below, {{"c2", {15, 49, 390, 38}},
+                       {"c3", {11, 54, 398, 38}},
+                       {"c4", {7, 60, 406, 38}}});
 
   scene.scroll = 5;
   // Replaces the slots that `nearest` refers to, so that reference must not be read after this.
@@ -190,6 +254,13 @@
   EXPECT_EQ(slot(layout, "covered3").frame.y, -83 + 15);
   EXPECT_TRUE(has(layout, "covered1") && has(layout, "covered2"));
   EXPECT_EQ(slot(layout, "c7").frame.y, -83);
+
+  // Downward the pill comes first after the gap of 5, at 49, and ends at 69. Another gap of 5 and
+  // the 15 that the covered cards show put c7 at 89.
+  below = layMirrored(scene);
+  expectFrames(below, {{"between", {26, 49, 99, 20}},
+                       {"c7", {7, 69 + 5 + 15, 406, 38}}});
+  EXPECT_EQ(slot(below, "between").outset, 3);
 }
 
 TEST_F(PileLayoutTest, ADeckHasTwoRimsAndRoomAfterIt) {
@@ -207,6 +278,15 @@
   // The room after a deck is 6, exactly what its two rims show, so the gap of 5 is measured from
   // the outermost rim at -90.
   EXPECT_EQ(slot(layout, "c6").frame.y, -90 - 5 - 34);
+
+  // Downward the deck ends at 92 + 36 = 128 and its rims, 14 high, end 3 and 6 below that, at 131
+  // and 134. The gap before c6 is again measured from the outermost rim.
+  const auto below = layMirrored(scene);
+  expectFrames(below, {{"c2", {7, 49, 406, 38}},
+                       {"deck:c3", {13, 92, 394, 36}},
+                       {"deck:c3#rim1", {19, 117, 382, 14}},
+                       {"deck:c3#rim2", {25, 120, 370, 14}},
+                       {"c6", {18, 134 + 5, 384, 34}}});
 }
 
 TEST_F(PileLayoutTest, AnOpenedDeckGetsOneNamePill) {
@@ -223,6 +303,13 @@
   EXPECT_EQ(name.z, 28.5);
   EXPECT_EQ(slot(layout, "c3").frame.y, -68 - 5 - 36);
   EXPECT_EQ(ids(layout).size(), 5u);  // no second name pill for c4
+
+  // Downward the pill still lies between its neighbours: c2 ends at 49 + 38 = 87, the pill runs
+  // from 92 to 112, and c3 starts at 117.
+  const auto below = layMirrored(scene);
+  expectFrames(below, {{"c2", {7, 49, 406, 38}},
+                       {"name:deck:c3", {26, 92, 124, 20}},
+                       {"c3", {13, 117, 394, 36}}});
 }
 
 TEST_F(PileLayoutTest, ThePointedCopyOpensWithItsLinesSourceAndActions) {
@@ -252,6 +339,14 @@
     // Opening a card pushes the later ones outward instead of covering them: with a height of 69,
     // c3 lands at -5 - 69 - 5 - 36 = -115.
     EXPECT_EQ(slot(layout, "c3").frame.y, -5 - c.height - 5 - 36);
+
+    // Downward the card grows away from the bar too: its near edge stays at 49 for every height,
+    // and with a height of 69 c3 starts at 49 + 69 + 5 = 123.
+    SCOPED_TRACE("opened height " + std::to_string(c.height));
+    const auto below = layMirrored(scene);
+    expectFrames(below, {{"c2", {7, 49, 406, c.height}},
+                         {"c3", {13, 49 + c.height + 5, 394, 36}}});
+    EXPECT_TRUE(slot(below, "c2").role.is<Role::Opened>());
   }
 }
 
@@ -273,6 +368,12 @@
     EXPECT_EQ(card.frame, (ui::Rect{7, -5 - c.height, 406, c.height}));
     EXPECT_TRUE(card.role.is<Role::Splitting>());
     EXPECT_EQ(card.targets.size(), 4u);
+
+    // Downward the chooser starts at 49 for any number of pieces and grows away from the bar.
+    SCOPED_TRACE("pieces " + std::to_string(c.pieces));
+    const auto below = layMirrored(scene);
+    EXPECT_EQ(slot(below, "c2").frame, (ui::Rect{7, 49, 406, c.height}));
+    EXPECT_TRUE(slot(below, "c2").role.is<Role::Splitting>());
   }
 }
 
@@ -312,6 +413,16 @@
   EXPECT_FALSE(has(layout, "lid") || has(layout, "between") || has(layout, "c2"));
   EXPECT_EQ(slot(layout, "more").role, (Role{Role::More{1, "1 copy"}}));
   EXPECT_FALSE(layout.capsule.seat.has_value());
+
+  // Downward the first place starts after the carrying gap, at 44 + 10 = 54, and the others follow
+  // 46 apart. The carried card keeps to the carry's point and is the one piece that is not mirrored.
+  const auto below = layMirrored(scene);
+  expectFrames(below, {{"c3", {7, 54, 406, 36}},
+                       {"empty", {7, 100, 406, 36}},
+                       {"c4", {7, 146, 406, 36}},
+                       {"c5", {7, 192, 406, 36}},
+                       {"carried", {40, -120, 406, 36}}});
+  EXPECT_EQ(below.slots.back().id, "carried");
 }
 
 TEST_F(PileLayoutTest, ACarryAimedBeyondThePlacesMakesNoEmptyPlace) {
@@ -394,6 +505,14 @@
   const auto& lid = slot(layout, "lid");
   EXPECT_EQ(lid.frame.y, -155);
   for (const auto& target : lid.targets) EXPECT_NE(target.hit, PileHit{PileHit::Bare::menu});
+
+  // Downward the second match ends at 92 + 36 = 128, the find field follows after its gap of 6, and
+  // the lid starts 7 after the field's end at 160.
+  const auto below = layMirrored(scene);
+  expectFrames(below, {{"c4", {7, 49, 406, 38}},
+                       {"c8", {13, 92, 394, 36}},
+                       {"find", {18, 134, 384, 26}}});
+  EXPECT_EQ(slot(below, "lid").frame.y, 160 + 7);
 }
 
 TEST_F(PileLayoutTest, HoveredAndDraggedOutCards) {
